Several text helpers promise to work in place but build a second string first. Trimming into an output string, even when that is the text itself, goes through a temporary. Decoding a C string copies it to the heap and back, so it can fail for lack of memory. The wildcard conversion reserves four characters per pattern character and hands that block to the caller. These helpers should work in the storage the caller already has, growing it only when the result needs room. Results and the length limit must stay the same; a string may now keep its former capacity.

The header describes the escape decoding and the wildcard conversion as in place, and it says that the output string of the trimming functions may be the text itself. The implementations give the right results, but each of these paths except the std::string form of gen_process_escaped_quotes builds a separate string first. I want the code to do what the descriptions suggest, without changing any text that comes out.

The trimming forms with an out parameter assign the return value of trimmed to *out. trimmed returns a substr, which is a new string, and for a longer result this means a heap allocation. If out already has enough capacity, that capacity is not used for building the result. If out is the text itself, the wanted characters are already in the right object and only have to move to the front.

The C-string form of gen_process_escaped_quotes is the clearest case. It measures the text, copies it into a std::string, calls the other overload, and copies the result back with memcpy. The comment there already says that the result is never longer than the input, which is exactly the condition under which no copy is needed. The copy also means that a function that only shortens a buffer can throw std::bad_alloc.

The wildcard conversion reserves wildcard->size() * 4 + 2 characters, because a letter takes four, and then moves that string into *wildcard. A pattern of ten digits therefore reserves 42 characters for a result of 10, or 12 when it is anchored. The caller's string owns the oversized block afterwards. The estimate is safe, but it is only tight for patterns made of letters.

For trimming I separate finding the slice from using it. kept_slice returns the first index and the length, and gives zero for both if nothing is left. trimmed still returns a substr of that slice, because the by-value functions have to produce a new string anyway. trim_into handles the out forms: it assigns the slice if out is a different string, and otherwise it cuts the tail and then erases the head.

The order of those two steps is a small matter of cost. With "  ab " and BLANK, the slice has first 2 and length 2. Today substr creates "ab" as a temporary, which is then assigned. With trim_into on the text itself, resize(4) leaves "  ab", and erase(0, 2) moves two characters to the front and gives "ab". Erasing the head first would also move the trailing blank, only to drop it afterwards.

For the escapes, both overloads should share one function that takes a pointer and a length. The existing loop already compacts with a read and a write index, but it is tied to std::string and stores every character again, even when nothing has been removed yet. I split it into next_escape, which finds the next backslash outside quotes and tracks the quote state, and decode_escapes, which decodes one character and moves the run after it with memmove. memmove is needed because the two ranges can overlap.

The four characters a, backslash, t, b show the equivalence. The present loop writes a to index 0, a tab to index 1 and b to index 2, and then resizes to 3. In decode_escapes, next_escape stops at index 1, the tab goes to index 1, and the run consisting of b moves from index 3 to index 2. The returned length is 3 again. If there is no backslash outside quotes, next_escape runs to the end and decode_escapes writes nothing.

The quote rules need care. Inside quotes a backslash is ordinary, so a quote after it closes the quotes; next_escape does this because it toggles on every quote that it passes. A quote after a backslash outside quotes must not toggle, and it doesn't, because decode_escapes consumes it before the next search starts. A backslash at the very end is dropped: read reaches length, and the loop ends without writing anything.

The C-string overload keeps numeric_cast. The header promises boost::numeric::positive_overflow for a text of 2^31 characters or more, and promises that such a text does not change. The cast still runs before decode_escapes touches anything, so both promises hold. What goes away is the possible std::bad_alloc. The terminator is written at the returned length, which is at most the old length, so it stays inside the buffer.

The wildcard conversion is harder, because the text grows. I could compute the exact length and fill a second string, which would fix the oversized reservation but still need two buffers. Instead I resize the pattern to the exact length and fill it from the back. Each pattern character becomes at least one character, so the write position never falls below the character being read. If resize throws, the pattern is still unchanged.

The length and the characters must come from the same rule, otherwise the two passes could disagree and corrupt the text. So expression_of returns up to four characters with their count, and both passes call it. It replaces append_as_expression and uses a switch for the special characters. That also removes the strchr call and its extra test for the zero character, which now falls through to the last return and stands for itself. The cost is that each character is classified twice, which is cheap.

For "A?" with anchor, the present code reserves 10 characters, appends "^", "[aA]", "." and "$", and moves the result into the pattern. The new code computes 2 + 4 + 1 = 7 and resizes to 7. It then writes "$" at index 6, "." at index 5, "[aA]" at indexes 1 to 4, and finally "^" at index 0. Both give "^[aA].$". An empty anchored pattern gives "^$" either way.

One side effect is worth knowing: a long string trimmed to a few characters now keeps its large block, where the assignment from a temporary may have replaced it. I think that is what a caller of an in-place function expects. Tests should pin down trimming where out is the text itself and where it is another string, including all-blank input. They should also run both decoding overloads on trailing backslashes and quotes next to escapes, and convert patterns that mix letters, digits, "*" and an embedded zero character, with and without anchoring.

@@ -3,8 +3,10 @@
  * wildcard-to-regular-expression conversion, C-string copies and concatenation, and a table-driven
  * 32-bit hash of names with a choice of prime table size. NAME_BYTES and HASH_STEPS are built at
  * compile time and used only by the hash. The hash rewrites the name it is given, so callers see
- * the trimmed and substituted text afterwards. Writing a profile key is passed straight to the OS
- * layer.
+ * the trimmed and substituted text afterwards. Trimming into the text itself, backslash decoding and
+ * the wildcard conversion work in the storage of the caller's text: the first two compact it towards
+ * the front, the last one grows it and fills it from the back. Writing a profile key is passed
+ * straight to the OS layer.
  */
 #include "gen_string_sys.h"
 
@@ -23,15 +25,43 @@
 constexpr char const *BLANK = " ";
 constexpr char const *WHITE_SPACE = " \t\n\r";
 
-// Keeps the slice between the first and last characters not in `characters`; an empty text, or one
-// made only of those characters, gives an empty string. Example: "  ab " with BLANK has first 2
-// and last 3, so substr(2, 2) is "ab".
-std::string trimmed(std::string const &text, char const *characters)
+// The part of a text that trimming keeps.
+struct Slice
+{
+    std::size_t first;
+    std::size_t length;
+};
+
+// Finds the slice between the first and last characters not in `characters`; of an empty text, or
+// one made only of those characters, nothing is kept. Example: "  ab " with BLANK has first 2 and
+// last 3, so the length is 2.
+Slice kept_slice(std::string const &text, char const *characters)
 {
     std::size_t const first = text.find_first_not_of(characters);
     if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+        return {0, 0};
+    return {first, text.find_last_not_of(characters) - first + 1};
+}
+
+// Stores the kept slice in `out` without a temporary string; null does nothing.
+void trim_into(std::string const &text, char const *characters, std::string *out)
+{
+    if (out == nullptr)
+        return;
+    Slice const kept = kept_slice(text, characters);
+    if (out == &text) {
+        // The tail goes first, so that erasing the head moves only characters that are kept.
+        out->resize(kept.first + kept.length);
+        out->erase(0, kept.first);
+    } else {
+        out->assign(text, kept.first, kept.length);
+    }
+}
+
+std::string trimmed(std::string const &text, char const *characters)
+{
+    Slice const kept = kept_slice(text, characters);
+    return text.substr(kept.first, kept.length);
 }
 
 // What a backslash and this character stand for.
@@ -49,21 +79,70 @@
     }
 }
 
-void append_as_expression(std::string &expression, char c)
-{
-    if (c == '?') {
-        expression += '.';
-    } else if (gen_ascii_isalpha(c)) {
-        expression += {'[', gen_ascii_tolower(c), gen_ascii_toupper(c), ']'};
-    } else {
-        // strchr also matches the terminator when the character is zero, so zero is excluded from
-        // escaping by the extra test.
-        if (c == '*')
-            expression += '.';
-        else if (std::strchr("().[\\]|", c) != nullptr && c != '\0')
-            expression += '\\';
-        expression += c;
-    }
+// The index of the next backslash outside double quotes, from `position` on; `length` if there is
+// none. Each quote that is passed toggles the quoted state.
+std::size_t next_escape(char const *text, std::size_t position, std::size_t length, bool &is_in_quotes)
+{
+    for (; position < length; ++position) {
+        if (text[position] == '"')
+            is_in_quotes = !is_in_quotes;
+        else if (text[position] == '\\' && !is_in_quotes)
+            break;
+    }
+    return position;
+}
+
+// Decodes the escape sequences outside double quotes in place and returns the new length, which is
+// never greater than `length`. Writes no terminator, and nothing at all if there is no escape.
+std::size_t decode_escapes(char *text, std::size_t length)
+{
+    bool is_in_quotes = false;
+    std::size_t read = next_escape(text, 0, length, is_in_quotes);
+    std::size_t write = read;
+    while (read < length) {
+        // Here text[read] is a backslash. One at the end of the text is dropped.
+        ++read;
+        if (read == length)
+            break;
+        // The decoded character is consumed before the next search, so an escaped quote does not
+        // toggle the quoted state.
+        text[write++] = decoded(text[read++]);
+        std::size_t const run_end = next_escape(text, read, length, is_in_quotes);
+        std::memmove(text + write, text + read, run_end - read);
+        write += run_end - read;
+        read = run_end;
+    }
+    return write;
+}
+
+// What stands for one character of a wildcard pattern in a regular expression.
+struct Expression
+{
+    char characters[4];
+    std::size_t length; // 1 to 4
+};
+
+Expression expression_of(char c)
+{
+    switch (c) {
+    case '?':
+        return {{'.'}, 1};
+    case '*':
+        return {{'.', '*'}, 2};
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+    case '\\':
+    case ']':
+    case '|':
+        return {{'\\', c}, 2};
+    default:
+        break;
+    }
+    if (gen_ascii_isalpha(c))
+        return {{'[', gen_ascii_tolower(c), gen_ascii_toupper(c), ']'}, 4};
+    return {{c}, 1};
 }
 
 struct Substitution
@@ -129,8 +208,7 @@
 
 void gen_remove_leading_and_trailing_spaces(std::string const &text, std::string *out)
 {
-    if (out != nullptr)
-        *out = trimmed(text, BLANK);
+    trim_into(text, BLANK, out);
 }
 
 std::string gen_remove_leading_and_trailing_white_spaces(std::string const &text)
@@ -140,8 +218,7 @@
 
 void gen_remove_leading_and_trailing_white_spaces(std::string const &text, std::string *out)
 {
-    if (out != nullptr)
-        *out = trimmed(text, WHITE_SPACE);
+    trim_into(text, WHITE_SPACE, out);
 }
 
 // Reserves the full size first. An empty text or zero repetitions give an empty string. Example:
@@ -156,53 +233,50 @@
     return result;
 }
 
-// Compacts in place with separate read and write indexes. Write never passes read, because each
-// step reads at least one character and writes at most one. A quote toggles the quoted state only
-// when it is not escaped.
+// The string only ever gets shorter, so its storage stays.
 void gen_process_escaped_quotes(std::string &text)
 {
-    bool is_in_quotes = false;
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < text.size(); ++read) {
-        if (text[read] == '\\' && !is_in_quotes) {
-            ++read;
-            if (read < text.size())
-                text[write++] = decoded(text[read]);
-            continue;
-        }
-        if (text[read] == '"')
-            is_in_quotes = !is_in_quotes;
-        text[write++] = text[read];
-    }
-    text.resize(write);
-}
-
-// The result is never longer than the input, so it fits back into `text`. numeric_cast throws for
-// lengths beyond int.
+    text.resize(decode_escapes(text.data(), text.size()));
+}
+
+// numeric_cast throws for lengths beyond int, before anything is written. The result is never longer
+// than the input, so the terminator stays within `text`.
 void gen_process_escaped_quotes(char *text)
 {
     if (text == nullptr)
         return;
     int const length = boost::numeric_cast<int>(std::strlen(text));
-    std::string processed(text, static_cast<std::size_t>(length));
-    gen_process_escaped_quotes(processed);
-    std::memcpy(text, processed.c_str(), processed.size() + 1);
+    std::size_t const new_length = decode_escapes(text, static_cast<std::size_t>(length));
+    text[new_length] = '\0';
 }
 
 // Replaces the pattern with its expression; anchoring adds ^ and $ so that the whole text must
-// match. Example: "A?" anchored becomes "^[aA].$".
+// match. Example: "A?" anchored becomes "^[aA].$", which takes 2 + 4 + 1 = 7 characters.
 void gen_wildcard_to_reg_expr(std::string *wildcard, bool anchor)
 {
     GEN_ASSERT(wildcard != nullptr, "wildcard != 0");
-    std::string expression;
-    expression.reserve(wildcard->size() * 4 + 2); // a letter takes four characters
+    std::size_t const pattern_length = wildcard->size();
+    std::size_t length = anchor ? 2 : 0;
+    for (char c : *wildcard)
+        length += expression_of(c).length;
+
+    // If this throws, the pattern is unchanged.
+    wildcard->resize(length);
+
+    // Fills the text from the back. Each character of the pattern becomes at least one character, so
+    // `write` never falls below the index of the character just read, and nothing unread is
+    // overwritten.
+    char *const text = wildcard->data();
+    std::size_t write = length;
     if (anchor)
-        expression += '^';
-    for (char c : *wildcard)
-        append_as_expression(expression, c);
+        text[--write] = '$';
+    for (std::size_t read = pattern_length; read > 0; --read) {
+        Expression const expression = expression_of(text[read - 1]);
+        write -= expression.length;
+        std::memcpy(text + write, expression.characters, expression.length);
+    }
     if (anchor)
-        expression += '$';
-    *wildcard = std::move(expression);
+        text[--write] = '^';
 }
 
 bool gen_is_empty_string(char const *text)
